On a 16-bit output with one channel, the music plays at half speed. The mixer takes two output values for each frame of music, as if the output were always stereo. Make music run at its proper speed on such an output: mono music as it is, stereo music as an equal blend of its left and right sides. Music on other outputs must stay as it is.

m_mixMusic looks at the channel count of the stream but not at the channel count of the mixer. For mono music it requests length / 2 bytes and takes values / 2 as the frame limit, because it puts each frame on both channels. For stereo music it requests length bytes and stores the values one after another. Both choices are right for two output channels. When m_iNumChannels is 1, every 16-bit value is a frame of its own, so both choices consume only half the music that the chunk's duration calls for.

An 8-byte chunk of mono output holds four frames. With mono music, the present code requests 4 bytes and spreads those two frames over the four values. The new code requests 8 bytes and stores four frames. With stereo music whose first frame is 1000 and 3000, at volume 128, the present code stores 500 and then 1500 as two consecutive mono frames. The new code requests 16 bytes, takes the mean, 2000, and stores 1000 as one frame.

Matching layouts need no conversion, so the existing value-by-value loop can serve mono music on mono output as well as stereo music on stereo output. That makes mono == monoOut a better condition than !mono, and only stereo music on mono output needs a new branch. I take the mean of the two sides rather than their sum, because the mean of two 16-bit values always fits in 16 bits and needs no clamp. Keeping only the left side would lose whatever sounds on the right. An output whose channel count is not 1 still gets the same requests and the same loops.

The buffer size needs care. Stereo music for mono output takes twice as many bytes as the output, and scratch holds kMaxChunkBytes bytes. A full piece would therefore have its request cut by the existing bound, and its second half would stay silent. I prefer to have m_mixPiece call m_mixMusic in steps of kMaxChunkBytes / 2 for mono output, rather than enlarge a buffer on the audio thread's stack. Other outputs use a step equal to length, which is a single call as before. I also derive the mono request from values, so an odd length never asks the stream for part of a frame. If a read comes back short, the rest of that step stays silent.

Tests should use a stream of increasing values and a 16-bit mixer with one channel, and check both the output and the number of bytes consumed, for mono and for stereo music. One stereo case should request 16384 bytes, to show that the second half carries on where the first ended. The header documents a developer alert for formats in which voices are not mixed, and mono 16-bit is one of them. I leave that alone, since this concerns only the music layer.

@@ -355,8 +355,14 @@
     // Base layer: silence, with the music over it in 16-bit output. The
     // music writes 16-bit values, so an 8-bit mixer plays none.
     std::memset(out, silence, static_cast<size_t>(length));
-    if (bits == 16 && m_pMusicStream)
-        m_mixMusic(out, length);
+    if (bits == 16 && m_pMusicStream) {
+        // Stereo music takes twice the bytes that mono output holds, so mono
+        // output is filled in half pieces and each read fits the scratch
+        // buffer.
+        const int step = channels == 1 ? kMaxChunkBytes / 2 : length;
+        for (int done = 0; done < length; done += step)
+            m_mixMusic(out + done, length - done < step ? length - done : step);
+    }
 
     bool anySounding = false;
     for (const HAudioMixerVoice& voice : m_voices)
@@ -388,7 +394,11 @@
     int16_t scratch[kMaxChunkBytes / 2];
     const int32_t values = length / 2;
     const bool mono = m_pMusicStream->getNumChannels() == 1;
+    const bool monoOut = m_iNumChannels == 1;
     int request = mono ? length / 2 : length;
+    // In mono output every value is a frame: ask for that many whole frames.
+    if (monoOut)
+        request = mono ? 2 * values : 4 * values;
     if (request > static_cast<int>(sizeof(scratch)))
         request = static_cast<int>(sizeof(scratch));
     int delivered = m_pMusicStream->readNextChunk(scratch, request);
@@ -399,10 +409,18 @@
     // Whatever the stream did not deliver stays silence.
     const int32_t got = delivered / 2;
     const int32_t volume = m_uMusicVolume;
-    if (!mono) {
+    if (mono == monoOut) {
+        // Same layout on both sides: value by value.
         const int32_t count = got < values ? got : values;
         for (int32_t i = 0; i < count; ++i)
             store16(out + 2 * i, (scratch[i] * volume) >> 8);
+    } else if (monoOut) {
+        // Stereo music sounds as the mean of its two channels.
+        const int32_t frames = got / 2 < values ? got / 2 : values;
+        for (int32_t i = 0; i < frames; ++i) {
+            const int32_t mean = (scratch[2 * i] + scratch[2 * i + 1]) >> 1;
+            store16(out + 2 * i, (mean * volume) >> 8);
+        }
     } else {
         // Mono music sounds on both channels.
         const int32_t frames = got < values / 2 ? got : values / 2;
